An entry's Check can name just one script function. An author who wants two conditions together, or the opposite of one, has to write an extra wrapper function in the script, because any other text is treated as one unknown name. Let a Check combine function names with "not", "and", "or" and parentheses, using Pascal precedence and calling no function whose result cannot matter. A function that fails must still lean the check towards True, also under "not". A malformed combination should show one clear message, run nothing and count as True. Single names must behave as before.

CheckFunction hands its whole argument to RunScriptBooleanFunction as the name of one script function, with a default of true and with missing functions reported. That is right for an entry that depends on one condition. It gives the script author no way to say that an entry needs two conditions, or that it applies when a condition does not hold.

The workaround is a wrapper function in the script for each combination. Such a wrapper holds no logic beyond "A and not B", and a setup with several conditions soon needs many of them. The glue already calls Boolean functions by name, so it is the natural place to combine their results.

Take the text "IsAdmin and not IsServer", where IsAdmin returns True and IsServer also returns True. At present all 24 characters go to the engine as one name. No Pascal identifier contains blanks, so the call fails, probably as an unknown identifier, and the check returns its default, True. The entry is then processed although the author meant to exclude it. With the expression understood, IsAdmin gives True, IsServer gives True, "not" turns the latter into False, and the check returns False.

I want the single-name case to stay exactly as it is, including its error message. So CheckFunction first looks for a blank, a tab or a parenthesis. Without any of these the text can only be one name, and it takes the same RunScriptBooleanFunction call with the same arguments as today. Every valid identifier takes that path, so a caller that passes one gets the result it gets now.

For anything else I use a small recursive descent reader, TCheckExpression, with one method per precedence level: ParseOr, ParseAnd and ParseFactor. "not" binds tightest, then "and", then "or", which is the order a Pascal author expects. Keywords are compared in upper case, because Pascal ignores case. The function name itself is passed on as it was written, just as a single name is.

An alternative would be to let the script engine evaluate the text. The engine's interface loads a whole script and calls procedures by name, and it offers no way to evaluate a loose expression. Wrapping the text in a generated function and adding it to the script would mean changing the script text, and the line and position in error messages would then no longer match what the author wrote. Reading three operators and parentheses in the glue is smaller and leaves the engine alone.

The default needs the most care. The contract for a Check is that it counts as True when the script cannot answer. If each function in an expression simply used true as its default, "not IsServer" with IsServer missing would give not True, which is False, and the entry would vanish silently after the error message. That is the opposite of what a single failing name does.

RunScriptBooleanFunction does not tell its caller whether a value came from the script or is the default, so the reader cannot spot a failure afterwards. Instead it passes a fallback down and flips it at each "not". In "not IsServer" the function gets false as its default, and the negation makes the result True. In "not (A and not B)" the default for A is false and the default for B is true. A failed function therefore always leans towards True, while the functions that do answer still count: "A and B" with A failing and B returning False is False.

The right operand is called only when it can change the result. An author may well write "HasFeature and FeatureIsOld", where the second function is safe to call only after the first has said True. ParseAnd passes run && value to its right operand and ParseOr passes run && !value, so a skipped operand is still read but not called. The consequence is that a missing function in a skipped operand goes unreported until a run reaches it. I accept that, because calling it merely to look for errors would undo the point of skipping it.

A malformed text must not run half of its functions before the mistake is found. The reader therefore goes over the text twice: Valid parses with run set to false, and Evaluate parses again with run set to true only after Valid has accepted the text. Both passes use the same methods, so they cannot disagree about the grammar. These texts are short, so the second reading costs next to nothing compared with a script call.

When Valid refuses the text, the user gets one message that quotes the expression and gives the one-based position of the offending token, and the check returns True. For "IsAdmin and (IsServer" the text has 21 characters and the closing parenthesis is missing at its end, so the message names position 22. A stray second operator, as in "A and and B", and a leftover token, as in "A B", are refused the same way. I build this message as a std::string rather than in a fixed buffer, since an expression can be much longer than a name.

There are two moments when no script call can run: when no script is compiled, and when a call is already running, because the engine is not re-entrant. A single name gets its default in both cases without any message, and TNoScriptGlue likewise answers true for every check. An expression should behave the same, so CheckFunction returns true before parsing when compiled_ is false or in_call_ is set. Otherwise a malformed Check would show a message box from inside a running script.

Comparing keywords needs the upper-casing that ScriptFunctionExists does in its own loop. I move that loop into a helper, UpperCaseName, which both places use; FindProcedure still receives the same upper-case string. The character tests come from <cctype>, which I include directly along with <cstddef> for std::size_t. The comment at the top of the file and the one on CheckFunction also have to say that a Check may be an expression. The interface and the class declaration stay as they are, because the reader only uses the public RunScriptBooleanFunction. Whatever supplies the Check texts may itself accept only a single name, and that still has to be checked before authors can rely on the feature.

A test should pin the precedence with "A or B and C", where A is True and C is False, which must give True, and with "(A or B) and C", which must give False. It should count calls to show that the right operand of a decided "and" or "or" is not run, and that a malformed text runs nothing and returns True with one message. A missing function under "not" should give True, and a plain missing name should still give the message it gives today. Mixed-case operators and blanks around a single name are worth one case each.

@@ -3,13 +3,17 @@
  * answering with a default when a function is missing, fails or returns the wrong type. Load
  * builds the library state and the engine; the event methods then pass a name, arguments and a
  * default to the procedure, Boolean or string helper, and all three run the script through Call.
+ * A Check may combine several functions with "not", "and", "or" and parentheses; CheckFunction
+ * reads such an expression itself and uses the Boolean helper for each function it needs.
  * The state object is shared by the engine, its statement hook and the library, so it has to
  * outlive the engine. Without a successfully compiled script, before Load or after
  * FreeScriptEngine, Call returns its default at once.
  */
 #include "scripting/script_glue.h"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/host_process.h"
@@ -32,6 +36,12 @@
   if (platform::TerminationRequested()) return true;
   vcl::TApplication* app = vcl::Application();
   return app && app->Terminated();
+}
+
+// Pascal names and keywords ignore case; they are compared in upper case.
+std::string UpperCaseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
 }
 
 }  // namespace
@@ -102,11 +112,9 @@
 
 bool TSetupScriptGlue::ScriptFunctionExists(const std::string& name) const {
   if (!engine_) return false;
-  std::string upper = name;
   // Procedures are looked up by upper-case name, so "CheckPassword" is searched as
   // "CHECKPASSWORD".
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return engine_->FindProcedure(upper) != nullptr;
+  return engine_->FindProcedure(UpperCaseName(name)) != nullptr;
 }
 
 bool TSetupScriptGlue::ShowScriptError(std::int32_t position, std::uint16_t code) {
@@ -200,6 +208,101 @@
   return nullptr;
 }
 
+// A Check made of several function names. As in Pascal, "not" binds tightest, then "and", then
+// "or"; parentheses group.
+class TCheckExpression {
+ public:
+  TCheckExpression(TSetupScriptGlue& glue, const std::string& text) : glue_(glue), text_(text) {}
+
+  // Reads the text without calling the script. When it is malformed, `position` is the zero-based
+  // offset of the offending token.
+  bool Valid(std::size_t& position) {
+    Start();
+    ParseOr(false, true);
+    if (!token_.empty()) failed_ = true;
+    position = start_;
+    return !failed_;
+  }
+
+  // Calls the functions whose results matter; only for a text that Valid has accepted.
+  bool Evaluate() {
+    Start();
+    return ParseOr(true, true);
+  }
+
+ private:
+  // `run` is false for operands that are only read. `fallback` is the default of a failing
+  // function: each "not" flips it, so that a failure always leans the whole check towards True.
+  bool ParseOr(bool run, bool fallback) {
+    bool value = ParseAnd(run, fallback);
+    while (!failed_ && Take("OR")) {
+      const bool right = ParseAnd(run && !value, fallback);
+      value = value || right;
+    }
+    return value;
+  }
+
+  bool ParseAnd(bool run, bool fallback) {
+    bool value = ParseFactor(run, fallback);
+    while (!failed_ && Take("AND")) {
+      const bool right = ParseFactor(run && value, fallback);
+      value = value && right;
+    }
+    return value;
+  }
+
+  bool ParseFactor(bool run, bool fallback) {
+    if (Take("NOT")) return !ParseFactor(run, !fallback);
+    if (Take("(")) {
+      const bool value = ParseOr(run, fallback);
+      if (!failed_ && !Take(")")) failed_ = true;
+      return value;
+    }
+    const std::string name = token_;
+    const std::string upper = UpperCaseName(name);
+    if (name.empty() || !IsNameChar(name[0]) || upper == "AND" || upper == "OR") {
+      failed_ = true;
+      return fallback;
+    }
+    Next();
+    return run ? glue_.RunScriptBooleanFunction(name, {}, fallback, true) : fallback;
+  }
+
+  static bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  }
+
+  void Start() {
+    end_ = 0;
+    failed_ = false;
+    Next();
+  }
+
+  // Moves to the next token: a word, any other single character, or empty at the end.
+  void Next() {
+    start_ = text_.find_first_not_of(" \t", end_);
+    if (start_ == std::string::npos) start_ = text_.size();
+    end_ = start_;
+    while (end_ < text_.size() && IsNameChar(text_[end_])) ++end_;
+    if (end_ == start_ && end_ < text_.size()) ++end_;
+    token_ = text_.substr(start_, end_ - start_);
+  }
+
+  // Goes past the current token when it is `upper`.
+  bool Take(const char* upper) {
+    if (UpperCaseName(token_) != upper) return false;
+    Next();
+    return true;
+  }
+
+  TSetupScriptGlue& glue_;
+  const std::string& text_;
+  std::string token_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 bool TSetupScriptGlue::RunScriptBooleanFunction(const std::string& name, const TScriptArgs& args,
@@ -235,9 +338,23 @@
 }
 
 // The name is given by the caller, so a missing function is reported as an error, and the check
-// then counts as True.
+// then counts as True. The text may also be an expression of such names; a malformed one is
+// reported, runs nothing and counts as True too.
 bool TSetupScriptGlue::CheckFunction(const std::string& function_name) {
-  return RunScriptBooleanFunction(function_name, {}, true, true);
+  // Without a blank or a parenthesis the text can only be a single name.
+  if (function_name.find_first_of(" \t()") == std::string::npos)
+    return RunScriptBooleanFunction(function_name, {}, true, true);
+  // No call can run now: the default without a message, as for a single name.
+  if (!compiled_ || in_call_) return true;
+  TCheckExpression expression(*this, function_name);
+  std::size_t position = 0;
+  if (!expression.Valid(position)) {
+    MsgBox("Script error: the Check expression \"" + function_name +
+               "\" is not valid at position " + std::to_string(position + 1) + ".",
+           SetupMessages[msgSetupAppTitle], mbError, platform::MB_OK);
+    return true;
+  }
+  return expression.Evaluate();
 }
 
 // `param` is both the argument and the fallback, so a failed call hands it back unchanged.
